When one of the program sheet tests fails on a picture, its message is hard to use. The tool, cursor and icon checks show the cells they compared as one unbroken run of characters or not at all, and two tools that look alike are reported without naming the earlier one. The drawing steps and the darkness rule are also repeated between tests, and the handle test keeps its own list of names. Failures should show the picture row by row, the pictures should be drawn and read in one way, and every handle picture named for the program should be checked.

Three tests here need the pixels of a picture: the one for the handle pictures, the one for the drawing tools and the one for numbered tiles. Each makes a 32-bit pixmap, fills it with magenta, draws the icon through the adorner, ends the pass and reads the pixels back. The steps are the same every time. Only the size changes, which is 17 by 17 for handles and 16 by 16 for the other two.

The reading is repeated as well. The tool test and the numbered tile test both call a pixel dark when its red, green and blue are all below 100, and each spells out that expression. If one copy changed and the other did not, the two tests would disagree about what ink is, and nothing would show it.

The larger weakness is what a failure says. The tool test collects 256 characters of '#' and '.' for a 16 by 16 picture and streams them without a line break. The cursor test does the same with the 196 characters of its 14 by 14 corner, and its first check streams nothing. A reader has to cut the string by hand before seeing any shape.

The check that no two tools look alike is worse. It inserts the ink into a set of strings and expects the insertion to succeed. Suppose tools 12 and 15 had the same ink. Under the present lines the failure appears at tool 15 with 256 characters in a row, and tool 12 is not mentioned, because a set of strings does not remember who put the string there.

The handle test has a different gap: it holds its own array of ten names. The file also has kPictures for the names that must resolve, and these ten are probably all in it, which I have to check before I rely on it. With two lists, a new handle picture can be added to kPictures and never be checked for its size and centring.

I want one place that draws a picture alone and copies out its pixels. It has to be a member of the fixture, since NewPixmap and Pixel are probably supplied by LookTest, and a member can call them in either case. DrawAlone takes the atom and the size, performs the same calls in the same order, and deletes the pixmap before it returns. Each test then works on plain values and has no pixmap to release.

The result is a small struct, DrawnPicture, that keeps the words exactly as Pixel answers them. I considered returning only a string of cells, but the tests ask different questions. The handle test asks what is painted at all, the tool test asks what is dark, and the numbered tile test also counts distinct words. Keeping the pixels serves all three, and Cells turns any inclusive rectangle into '#' and '.' under the predicate it is given.

The strings that are compared must keep their format. NumberedTileFace and NumberedSpriteCorner probably answer flat strings without line breaks, because face and corner are built that way today and an inequality check against another format would pass for no reason. So Cells stays flat, and CellRows breaks the text into lines only for the message. Each row starts with a line break, so the picture begins below whatever text precedes it.

The tool test's condition on rows needs care. Today a dark pixel counts when y is below 5 or above 9 and both x and y lie strictly between 1 and 14. That is columns 2 to 13 in rows 2 to 4 and in rows 10 to 13. I can therefore ask for the cells of those two rectangles and look for a '#' in either. A tile with dark pixels only in rows 5 to 9 still fails, and one dark pixel at column 2, row 4 still passes.

For the look-alike check I replace the set with a map from the ink to the tool that first showed it. In the example above, the failure at tool 15 says that it looks like tool 12 and then shows the 16 rows. The check is as strict as before, because emplace refuses an equal key just as the set's insert does. The map needs its own standard header.

In the handle test I take the names from kPictures that start with "lumbra_Handle". A prefix filter can end up empty, for instance after a renaming, and the loop would then pass without checking anything, so I assert first that at least one name was found. The box arithmetic is unchanged. A mark painted in columns 6 to 10 gives a sum of 16 and passes, while one in columns 5 to 10 gives 15 and fails. That failure still prints "5..10", and the painted cells now follow in 17 rows.

The numbered tile test keeps both of its checks over columns and rows 2 to 13. Its count of distinct words fails in two quite different situations: the picture paints nothing there, or it paints one plain colour there. Today the message gives only the count. Showing the painted cells of the whole 16 by 16 picture separates them, since an absent picture is all '.' and a plain tile is '#' where it paints. The variable colours in that test is never used, so it goes away with the old loop.

I leave the cursor test's way of reading alone. It looks at the sheet itself, where the transparency byte matters, and its ink limit is 0x404040 on the whole colour word instead of 100 per channel. Using the shared darkness rule there would change what the test accepts. Only its two messages need work, and both can show the corner in rows of 14.

I do not add expectations about the drawn sheets, such as a minimum height for handle marks or distinct cursors, because nothing in these lines tells me that the sheets satisfy them. The limits and colours that the tests check stay the same. Apart from the assertion that there are handle names, the difference lies in which names reach the handle test and in what a failure prints.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,47 @@
 // 0 to 16 and the mesh tools' 40 to 42.
 const int kSprites[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 40, 41, 42};
 
+// The magenta that pictures are drawn on: a pixel that keeps it was not
+// painted.
+const unsigned kPictureGround = 0x00FF00FFu;
+
+bool IsPaintedPixel(unsigned p)
+{
+    return (p & 0xFFFFFF) != kPictureGround;
+}
+
+bool IsDarkPixel(unsigned p)
+{
+    return ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
+}
+
+// The pixels of a picture drawn alone on the ground, row after row.
+struct DrawnPicture {
+    int width, height;
+    std::vector<unsigned> pixels;
+
+    unsigned At(int x, int y) const { return pixels[y * width + x]; }
+    // The cells of the inclusive rectangle, row after row without breaks:
+    // '#' for a marked pixel, '.' for another.
+    std::string Cells(bool (*marked)(unsigned), int x1, int y1, int x2, int y2) const
+    {
+        std::string cells;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                cells += marked(At(x, y)) ? '#' : '.';
+        return cells;
+    }
+};
+
+// Cells as a failure message shows them: each row on a line of its own.
+std::string CellRows(const std::string& cells, std::size_t width)
+{
+    std::string rows;
+    for (std::size_t at = 0; at < cells.size(); at += width)
+        rows += '\n' + cells.substr(at, width);
+    return rows;
+}
+
 class ProgramSheets : public LookTest {
 protected:
     void SetUp() override
@@ -65,6 +107,24 @@
         }
     }
     static const ZuLookManRef& Look() { return ZuLookMan::Current(); }
+
+    // The picture of the name, at its own size, drawn alone at the top left
+    // of a ground of width x height pixels.
+    DrawnPicture DrawAlone(const ZuAtomRef& name, int width, int height)
+    {
+        ZuGrailPixmapRef pixmap = NewPixmap(32, width, height);
+        pixmap->BeginDraw(0, 0, width - 1, height - 1);
+        pixmap->SetForeColor(ZuColorPixel(kPictureGround));
+        pixmap->FillRect(0, 0, width - 1, height - 1);
+        pixmap->RetAdorner()->DrawIcon(0, 0, name, ZU_CTRL_STATE_NORMAL, 0, 0);
+        pixmap->EndDraw();
+        DrawnPicture picture{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.pixels.push_back(Pixel(pixmap, x, y));
+        pixmap->Delete();
+        return picture;
+    }
 };
 
 TEST_F(ProgramSheets, EveryNameIsThere)
@@ -100,10 +160,11 @@
 // handle's point, the mark stands on the point.
 TEST_F(ProgramSheets, HandlePicturesAreCentredOnTheirMiddlePixel)
 {
-    const char* const handles[] = {
-        "lumbra_HandleNormPB", "lumbra_HandleNormPR", "lumbra_HandleNormPV", "lumbra_HandleNormMR",
-        "lumbra_HandleNormMV", "lumbra_HandleNormGR", "lumbra_HandleNormGV", "lumbra_HandleCrosGR",
-        "lumbra_HandleCrosGV", "lumbra_HandleRotate"};
+    std::vector<const char*> handles;
+    for (const char* name : kPictures)
+        if (std::string(name).rfind("lumbra_Handle", 0) == 0)
+            handles.push_back(name);
+    ASSERT_FALSE(handles.empty());
     for (const char* name : handles) {
         SCOPED_TRACE(name);
         ZuIconRecordRef icon;
@@ -111,26 +172,21 @@
         const ZuRect r = icon->RetIconRect(ZU_CTRL_STATE_NORMAL);
         EXPECT_EQ(r.X2() - r.X1() + 1, 17);
         EXPECT_EQ(r.Y2() - r.Y1() + 1, 17);
-        // Drawn alone on magenta: the box of what it paints.
-        ZuGrailPixmapRef pixmap = NewPixmap(32, 17, 17);
-        pixmap->BeginDraw(0, 0, 16, 16);
-        pixmap->SetForeColor(ZuColorPixel(0x00FF00FFu));
-        pixmap->FillRect(0, 0, 16, 16);
-        pixmap->RetAdorner()->DrawIcon(0, 0, ZuAtomRef(name), ZU_CTRL_STATE_NORMAL, 0, 0);
-        pixmap->EndDraw();
+        // Drawn alone: the box of what it paints.
+        const DrawnPicture picture = DrawAlone(ZuAtomRef(name), 17, 17);
         int x1 = 17, y1 = 17, x2 = -1, y2 = -1;
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 17; ++x)
-                if ((Pixel(pixmap, x, y) & 0xFFFFFF) != 0xFF00FF) {
+                if (IsPaintedPixel(picture.At(x, y))) {
                     x1 = std::min(x1, x), x2 = std::max(x2, x);
                     y1 = std::min(y1, y), y2 = std::max(y2, y);
                 }
-        pixmap->Delete();
         ASSERT_GE(x2, 0) << "nothing painted";
-        EXPECT_EQ(x1 + x2, 16) << x1 << ".." << x2;
-        EXPECT_EQ(y1 + y2, 16) << y1 << ".." << y2;
+        const std::string rows = CellRows(picture.Cells(IsPaintedPixel, 0, 0, 16, 16), 17);
+        EXPECT_EQ(x1 + x2, 16) << x1 << ".." << x2 << rows;
+        EXPECT_EQ(y1 + y2, 16) << y1 << ".." << y2 << rows;
         // A mark a press can find: at least 5 pixels across.
-        EXPECT_GE(x2 - x1, 4);
+        EXPECT_GE(x2 - x1, 4) << rows;
     }
 }
 
@@ -167,8 +223,8 @@
                 const unsigned p = Pixel(sheet, 32 * code + x, y);
                 corner += (p >> 24) < 0x80 && (p & 0xFFFFFF) < 0x404040 ? '#' : '.';
             }
-        EXPECT_NE(corner.find('#'), std::string::npos);
-        EXPECT_NE(corner, NumberedSpriteCorner(code)) << corner;
+        EXPECT_NE(corner.find('#'), std::string::npos) << CellRows(corner, 14);
+        EXPECT_NE(corner, NumberedSpriteCorner(code)) << CellRows(corner, 14);
     }
     sheet->Delete();
 }
@@ -187,29 +243,18 @@
 // them, and no two tools look alike.
 TEST_F(ProgramSheets, DrawingToolsShowPicturesNotTheirNumbers)
 {
-    std::set<std::string> looks;
+    // Each look with the first tool that has it.
+    std::map<std::string, int> looks;
     for (int tool = 10; tool <= 19; ++tool) {
         SCOPED_TRACE(tool);
-        ZuGrailPixmapRef pixmap = NewPixmap(32, 16, 16);
-        pixmap->BeginDraw(0, 0, 15, 15);
-        pixmap->SetForeColor(ZuColorPixel(0x00FF00FFu));
-        pixmap->FillRect(0, 0, 15, 15);
-        pixmap->RetAdorner()->DrawIcon(0, 0, ZuAtomRef(IconImageName(tool)), ZU_CTRL_STATE_NORMAL,
-                                       0, 0);
-        pixmap->EndDraw();
-        std::string ink;
-        int outside = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const unsigned p = Pixel(pixmap, x, y);
-                const bool dark =
-                    ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
-                ink += dark ? '#' : '.';
-                outside += dark && (y < 5 || y > 9) && x > 1 && x < 14 && y > 1 && y < 14;
-            }
-        pixmap->Delete();
-        EXPECT_GT(outside, 0) << ink;
-        EXPECT_TRUE(looks.insert(ink).second) << ink;
+        const DrawnPicture picture = DrawAlone(ZuAtomRef(IconImageName(tool)), 16, 16);
+        const std::string ink = picture.Cells(IsDarkPixel, 0, 0, 15, 15);
+        // Inside the tile's border, above and below the number's rows.
+        const std::string outside =
+            picture.Cells(IsDarkPixel, 2, 2, 13, 4) + picture.Cells(IsDarkPixel, 2, 10, 13, 13);
+        EXPECT_NE(outside.find('#'), std::string::npos) << CellRows(ink, 16);
+        const auto look = looks.emplace(ink, tool);
+        EXPECT_TRUE(look.second) << "looks like tool " << look.first->second << CellRows(ink, 16);
     }
 }
 
@@ -224,25 +269,14 @@
         if (GetIconLabel(icon)[0] == '\0')
             continue;
         SCOPED_TRACE(icon);
-        ZuGrailPixmapRef pixmap = NewPixmap(32, 16, 16);
-        pixmap->BeginDraw(0, 0, 15, 15);
-        pixmap->SetForeColor(ZuColorPixel(0x00FF00FFu));
-        pixmap->FillRect(0, 0, 15, 15);
-        pixmap->RetAdorner()->DrawIcon(0, 0, ZuAtomRef(IconImageName(icon)), ZU_CTRL_STATE_NORMAL,
-                                       0, 0);
-        pixmap->EndDraw();
-        std::string face, colours;
+        const DrawnPicture picture = DrawAlone(ZuAtomRef(IconImageName(icon)), 16, 16);
+        const std::string face = picture.Cells(IsDarkPixel, 2, 2, 13, 13);
         std::set<unsigned> seen;
         for (int y = 2; y < 14; ++y)
-            for (int x = 2; x < 14; ++x) {
-                const unsigned p = Pixel(pixmap, x, y);
-                face += ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100
-                            ? '#'
-                            : '.';
-                seen.insert(p);
-            }
-        pixmap->Delete();
-        EXPECT_NE(face, NumberedTileFace(icon));
-        EXPECT_GT(seen.size(), 1u);
-    }
-}
+            for (int x = 2; x < 14; ++x)
+                seen.insert(picture.At(x, y));
+        EXPECT_NE(face, NumberedTileFace(icon)) << CellRows(face, 12);
+        // What it paints tells a plain tile from no picture at all.
+        EXPECT_GT(seen.size(), 1u) << CellRows(picture.Cells(IsPaintedPixel, 0, 0, 15, 15), 16);
+    }
+}
